Refuse level numbers in sim.json and timing.json that do not fit the int a level is stored in. Today such a number is silently cut down to a different one, so a level's figures or its timing can end up under a level the text never named. The read should fail instead, with an error saying that the level number is too large, because a mislabelled report misleads its reader.

Both readers take "level" into an `int64_t` through `Integer` and then narrow it with `static_cast<int>`. `ReadLevel` does so when it sets `level.level`, and the timing loop does so when it fills `timings`. The only check on the value is the one for a negative number, and it runs on the wide integer before the cast. A number that is positive but above the int range therefore passes, and the cast wraps it to something else without any error.

With a "level" of 4294967299, which is 2^32 + 3, the present `ReadLevel` sets `level.level` to 3, while the `where` text built from the wide number still says "level 4294967299". In the timing loop the same value is stored as 3, so the figures probably land on the real level 3 when timings are matched to levels. With 2147483648 the result is -2147483648, a negative level that the sign check was meant to rule out. Under the new lines both values fail with "level" reported as too large, and a level of 3 still reads as 3.

I put the check in one member of `Fields`, `LevelNumber`, because the two readers need the same rule and the class already reports bad values through `Fail`. Changing `Integer` itself would be wrong: the runs, wins and stars counts are `int64_t` in `SimLevel`, and the seed is 64-bit too, so they may legitimately exceed an int. Widening `SimLevel::level` would also avoid the loss, but it changes a type that other parts of the report rely on, for level numbers that make no sense anyway. Comparing the narrowed value with the wide one detects the loss directly and needs no separate limit.

`LevelNumber` goes through `Integer` first, so a negative level keeps its present message, as does a missing one or one of the wrong kind. It returns early when an error is already set, which also makes the later `Find` safe: with no error, the member exists. It stores the number only once it fits, so after a failure the level keeps its default of 0 instead of a wrapped or negative value. That differs slightly from `Integer`, which stores before it checks the sign, but a failed read is not fit to use in either case. The `where` text is then built from the checked int, so messages name the same number that is stored. In the timing loop the existing `ok()` test stops before the bad entry reaches `timings`.

Tests should pin the boundary in both formats: 2147483647 is accepted and 2147483648 is refused with the too-large message. A value such as 4294967299 in a timing text, read over a sim that has level 3, should fail and leave that level without a timing. A negative level should still be reported as negative.

@@ -61,6 +61,20 @@
       // a failure; ok() tells whether to use it.
       if (out < 0) Fail(*value, fmt::format("\"{}\" is negative", name));
     }
+  }
+  // Reads the "level" of a level's object. Levels are kept as int, so a number that an int cannot
+  // hold is refused: cut down to fit, it would name another level. `out` is set only on success.
+  void LevelNumber(const JsonValue& object, int& out) {
+    int64_t number = 0;
+    Integer(&object, "level", "a level", number);
+    if (!ok()) return;
+    const int level = static_cast<int>(number);
+    if (level != number) {
+      // Integer has found the member, so it is there to point at.
+      Fail(*object.Find("level"), "\"level\" is too large");
+      return;
+    }
+    out = level;
   }
   void Real(const JsonValue* object, std::string_view name, std::string_view where, double& out) {
     if (!object) return;
@@ -116,12 +130,10 @@
 // Reads every figure first and compares them afterwards. No lookup is checked on its own, as after
 // a failure the rest fall through and leave their defaults.
 void ReadLevel(Fields& fields, const JsonValue& json, SimLevel& level) {
-  int64_t number = 0;
-  fields.Integer(&json, "level", "a level", number);
-  level.level = static_cast<int>(number);
+  fields.LevelNumber(json, level.level);
   // The number is read first so that later messages can name the level. If that read failed, this
   // text is not shown, because the error is already taken.
-  const std::string where = fmt::format("level {}", number);
+  const std::string where = fmt::format("level {}", level.level);
   if (const JsonValue* limit = fields.Member(json, "limit", where, JsonValue::Kind::Text)) {
     level.limit = limit->text;
     if (level.limit != "moves" && level.limit != "seconds")
@@ -237,14 +249,14 @@
       fields.Fail(item, "a level is not an object");
       break;
     }
-    int64_t number = 0;
+    int number = 0;
     LevelTiming timing;
-    fields.Integer(&item, "level", "a level", number);
+    fields.LevelNumber(item, number);
     const std::string where = fmt::format("level {}", number);
     fields.Real(&item, "cpuMsPerGame", where, timing.cpuMsPerGame);
     fields.Real(&item, "cpuMsPerMove", where, timing.cpuMsPerMove);
     if (!fields.ok()) break;
-    timings.emplace_back(static_cast<int>(number), timing);
+    timings.emplace_back(number, timing);
   }
   if (!fields.ok()) return false;
   // From here nothing can fail. Should a level be listed twice, its later entry wins, since
